When the user types a drive-relative name such as "C:NEW" for a directory that does not exist yet, the chooser accepts it unfinished. Its meaning then shifts with the drive's current directory. On an available drive, the answer should be a whole path.

On OK, the handler passes the typed text to AbsoluteDosPath with the directory the list shows, and treats the result as complete. That function leaves any path with a drive as it is, which is right for "C:\NEW" but not for "C:NEW", because DOS resolves the latter from the current directory of drive C. If the directory exists, it is probably entered and read back as a whole path, so the gap matters for a new directory. The comment in the handler says that the program returns to another directory below, so an unfinished "C:NEW" can end up naming a different place from the one the user was looking at. Callers such as the change-directory dialog put the answer straight into a field, where nothing tells the user about the shift.

I complete such a name in a small helper before the length check. The directory to use is the current one of the named drive, not always `here`, because each drive keeps its own. CurrentDosDirectory already takes a letter for this, and AbsoluteDosPath can then join the rest of the name to that directory. Changing AbsoluteDosPath itself would affect its other users, and its documented rule is that a path with a drive stays unchanged.

With the list at C:\WORK, "C:NEW" stays "C:NEW" under the present lines and becomes C:\WORK\NEW under the new ones. If drive D is at D:\OLD, "D:NEW" becomes D:\OLD\NEW even while the list shows drive C. A bare "C:" must not be completed, since ChangeToDirectory takes it as the root, and a separator after the colon means that the path is already whole. If the drive has no current directory, there is nothing to join to, so the name stays as typed. I also require a letter before the colon, so that other characters are never passed as a drive.

RefuseOverlongField then measures the completed path, which is the one the caller would receive. A test should type a drive-relative name for a missing directory on the current drive and on a second drive, and expect whole paths. It should also check that "C:" still gives the root and that a plain "NEW" is still joined to the listed directory.

@@ -29,6 +29,19 @@
 // The path is taken by value because ChangeToDirectory gets a writable buffer. An empty path gives
 // -1 and changes nothing; 0 means success.
 int ChangeTo(std::string path) { return path.empty() ? -1 : ChangeToDirectory(path.data()); }
+
+// The typed name as a whole path. AbsoluteDosPath keeps a path with a drive as it is, but "C:NEW"
+// still depends on the current directory of C:, so such a name is completed from there. A bare
+// "C:" means the root and is left alone.
+std::string CompletedTarget(const std::string& text, const std::string& here) {
+  const bool driveRelative = text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+                             text[2] != '\\' && text[2] != '/';
+  if (!driveRelative) return AbsoluteDosPath(text, here);
+  // Each drive has its own current directory, which need not be the one the list shows.
+  const std::string base = CurrentDosDirectory(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+  // Without one there is nothing to complete the name from, and it stays as typed.
+  return base.empty() ? text : AbsoluteDosPath(text.substr(2), base);
+}
 
 // Lists the subdirectories and drives of the current directory and shows it in both fields.
 void FillChooser(HWND dialog) {
@@ -106,9 +119,9 @@
             return TRUE;
           }
           // A name from the list belongs to the directory the list shows, not to the one the
-          // program returns to below.
+          // program returns to below. A name like "C:NEW" is completed now for the same reason.
           const std::string here = CurrentDosDirectory();
-          std::string whole = AbsoluteDosPath(text, here);
+          std::string whole = CompletedTarget(text, here);
           if (RefuseOverlongField(dialog, IDC_TARGET_NEW, whole)) return TRUE;
           // An existing directory is entered and read back, so the answer has the form the system
           // reports, and the program then steps back. One that cannot be entered is kept as
